Checking, copying and pasting outline items does repeated work that adds nothing to the result. Each check of incoming data builds the same format names again, and so does each outside request for one of those names. Pasting plain text fetches the whole text twice. When several items are copied and their text passes the size limit, the items after the refusal are still written out, although the result is already lost. These paths should do that work once, or stop early, so that dragging and large copies and pastes stay responsive. Results, the order of forms and errors must stay the same.

The waste sits in three places that share one purpose, moving items in and out as mime data. HasItems turns up to three fixed names into a QString through MimeType, and each call runs QString::fromLatin1, which allocates and copies the characters. ReadMimeData builds all three names before it looks at the data, even when the first one matches. The drop code asks HasItems whether it can take a drag, and that question is probably repeated on every move of the pointer, so this is the path where small costs add up.

MimeType is also called from outside: the clipboard object compares a requested type against MimeType(clipboardform::kItemsMimeType) and its OPML counterpart. If I kept ready names only for HasItems and ReadMimeData, those comparisons would go on allocating. So I want the three names held in one place, with MimeType answering from there for the names it knows. It returns a QString by value, and a copy of a QString shares its characters, so callers keep the same signature and the same value without a new allocation. Any other name still goes through fromLatin1 as today.

The holder is a function-local static, filled on first use. That avoids work at program start and any question of initialisation order between source files, and C++ makes the first initialisation safe across threads. The names still come from the clipboardform constants, so no second spelling of them can drift away. Inside this file, HasItems and ReadMimeData read the held strings directly, which also spares them the comparison MimeType has to make.

I considered calling formats() once in HasItems and searching that list instead of calling hasFormat three times. I decide against it, because hasFormat is virtual and platform data may answer it more directly than by listing everything. It could also answer differently in odd cases. Keeping the same hasFormat calls in the same order keeps the answer the same. The final text test in HasItems also stays as it is: it needs to know whether the text is empty, and it already asks for the text only once.

ReadMimeData does not have that excuse. Its last two statements call data.text() once for isEmpty and again for toStdString. For data from another program, each call may fetch and decode the whole text. I fetch it once into a QString, test that, and convert it to UTF-8. The QString lives in an inner block, so it is released before ReadText starts, whereas at present the temporary lasts until the return statement ends. I keep the emptiness test on the QString rather than on the converted string, so the condition is literally the one used now.

BoundedOutlineText has a different problem. Its writer refuses a piece that would take the text past kTextLimit, and the sink then drops everything that follows. The loop does not notice, so it calls WriteOutlineText for every remaining item and learns of the failure only from Flush. Asking out.Failed() after each item and returning std::nullopt at once skips those walks. The Flush test has to remain, because the sink buffers, and the piece that breaks the limit may be handed on only at the end. Within a single item the walk still runs to its end, since stopping there would have to happen inside WriteOutlineText.

Take three items whose texts are 30, 40 and 50 MiB, against the 64 MiB limit. Today the first fits, a piece of the second is refused, the third is still walked in full, and the function returns std::nullopt. With the check, the function returns std::nullopt after the second item unless the refused piece was still in the buffer, in which case a later check or Flush catches it. Three items of 10 MiB each never fail, and they give the same 30 MiB of text as before.

For pasting, take data that holds only the plain text "Buy milk". Today ReadMimeData builds three names, finds none of them, and calls text() twice before ReadText receives "Buy milk". Afterwards it builds no names once they are held, calls text() once, and ReadText receives the same eight characters. Data whose text is "" still gives a null pointer, and so does data without text. A form that is present still decides alone, because the three checks keep their order and each one returns its reader's result directly.

A test should pin the unchanged results: MimeType gives the right string for the three known names and for an unrelated one such as "image/png", and repeated calls agree. It should also check that several items passing the limit together give std::nullopt when the excess comes before the last item. A QMimeData subclass that counts its text/plain retrievals could show that one paste makes a single fetch.

@@ -21,6 +21,23 @@
 
 namespace {
 
+QString MakeName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of the forms as Qt takes them. A drag asks for them again and again, so they are made
+// once, at the first use, and kept.
+struct FormNames {
+    QString items = MakeName(clipboardform::kItemsMimeType);
+    QString opml = MakeName(clipboardform::kOpmlMimeType);
+    QString markdown = MakeName(clipboardform::kMarkdownMimeType);
+};
+
+const FormNames& Names() {
+    static const FormNames names{};
+    return names;
+}
+
 // The view borrows the bytes. In ReadMimeData they are temporaries that last until the end of the
 // return statement, so the view serves only during the reader's call.
 std::string_view View(const QByteArray& bytes) {
@@ -30,7 +47,11 @@
 } // namespace
 
 QString MimeType(std::string_view name) {
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    // A copy of a kept name shares its characters, so the known names cost no allocation.
+    if (name == clipboardform::kItemsMimeType) return Names().items;
+    if (name == clipboardform::kOpmlMimeType) return Names().opml;
+    if (name == clipboardform::kMarkdownMimeType) return Names().markdown;
+    return MakeName(name);
 }
 
 std::optional<std::string> BoundedOutlineText(const std::vector<const COutlineItem*>& items, bool withNotes) {
@@ -43,8 +64,11 @@
             text += piece;
             return true;
         });
-        for (const COutlineItem* item : items)
+        for (const COutlineItem* item : items) {
             item->WriteOutlineText(out, std::string(), withNotes);
+            // After a refused piece the sink drops the rest, so the items left need no walk.
+            if (out.Failed()) return std::nullopt;
+        }
         if (!out.Flush()) return std::nullopt;
     }
     return text;
@@ -64,21 +88,27 @@
 }
 
 bool HasItems(const QMimeData& data) {
-    return data.hasFormat(MimeType(clipboardform::kItemsMimeType)) ||
-           data.hasFormat(MimeType(clipboardform::kOpmlMimeType)) ||
-           data.hasFormat(MimeType(clipboardform::kMarkdownMimeType)) || (data.hasText() && !data.text().isEmpty());
+    const FormNames& names = Names();
+    return data.hasFormat(names.items) || data.hasFormat(names.opml) || data.hasFormat(names.markdown) ||
+           (data.hasText() && !data.text().isEmpty());
 }
 
 std::unique_ptr<COutlineItem> ReadMimeData(const QMimeData& data, int* cell, std::string_view colourIndex) {
-    const QString items = MimeType(clipboardform::kItemsMimeType);
-    const QString opml = MimeType(clipboardform::kOpmlMimeType);
-    const QString markdown = MimeType(clipboardform::kMarkdownMimeType);
+    const FormNames& names = Names();
     // A form that is present decides alone: when its reader raises, the later forms are not tried.
-    if (data.hasFormat(items)) return clipboardform::ReadItems(View(data.data(items)), cell);
-    if (data.hasFormat(opml)) return ReadOpml(View(data.data(opml)), cell, colourIndex);
-    if (data.hasFormat(markdown)) return ReadMarkdown(View(data.data(markdown)), cell, colourIndex);
-    if (!data.hasText() || data.text().isEmpty()) return nullptr;
-    return clipboardform::ReadText(data.text().toStdString(), cell, colourIndex);
+    if (data.hasFormat(names.items)) return clipboardform::ReadItems(View(data.data(names.items)), cell);
+    if (data.hasFormat(names.opml)) return ReadOpml(View(data.data(names.opml)), cell, colourIndex);
+    if (data.hasFormat(names.markdown)) return ReadMarkdown(View(data.data(names.markdown)), cell, colourIndex);
+    if (!data.hasText()) return nullptr;
+    std::string text;
+    {
+        // Each call of text() may fetch and decode the whole text, so it is asked for once; the
+        // UTF-16 form is let go before the reading starts.
+        const QString pasted = data.text();
+        if (pasted.isEmpty()) return nullptr;
+        text = pasted.toStdString();
+    }
+    return clipboardform::ReadText(text, cell, colourIndex);
 }
 
 } // namespace outlinemime
